The host send tests check the message box and the peer's log when a send is refused or its logon is cancelled, but not what the host's shelves hold afterwards. A half-stored copy or a damaged shelf would go unnoticed. For a refused STOR, a refused CD and a cancelled logon, the tests should show that the host's shelves are exactly as before. They should also cover a STOR refused on the data-set host, an exclusion that succeeds after being refused once, and a refused title edit whose title stays out of the next send.

The failure tests in this fixture look at what the user is told. `ARefusedStorNamesTheShelfTheCommandAndTheReply` reads the text of the last box and then expects an object count of 1 on the Missing page. `DataSetHostRefusingTheCdSendsNothing` compares the refused CWD lines and the box text. `ACancelledLogonSendsNothing` compares the number of log lines before and after. None of the checks in these places opens the shelf file on the peer after the failure, although the box says that nothing was excluded.

That statement has two halves. The exclusion must be undone in the notebook, which the object count covers in the refused STOR case only. It must also be absent from the host, and no check covers that. A send that left a stray copy beside the shelf, or changed the shelf before it failed, would still produce the right box text and pass.

The peer serves a directory that the test itself owns, so the simplest check is to read that directory before and after. `hostShelves()` returns a map from the relative file name to the contents. It takes files under `shelves/` for the UNIX dialect and names that start with `KVTUSER.SHELVES.` for the data-set dialect. Comparing two such maps checks the contents and the set of names at once, so a leftover temporary copy fails the test as surely as a changed shelf does.

I considered comparing only the contents of the one shelf file with `readFile`. That misses a second file left next to it, which is the likelier fault because the sends store under a temporary name first. I also considered listing the complete log of each failed session. That would tie the tests to clean-up commands whose exact order matters less than the result on the host.

The map has to be limited to the shelves. On the data-set host the catalogue written with an exclusion also replaces the bookshelf list, and a put-back writes that list again. The list lies under another qualifier, so the prefix keeps it out, and a legitimate rewrite of the list does not disturb the comparison. The snapshot is taken after the start helper returns, when the first analysis has ended, and not from the text that the test wrote.

Take the refused STOR on the UNIX host. Today the test sees a box with `550 No room here` and an object count of 1, and is satisfied. With the new lines `before` holds the single key `shelves/s1.bks` with its text, and the map read after the refusal must be equal to it. If a partial copy named `shelves/KVT1.bks` remained, the present checks would still pass, while the second map would hold two keys and the comparison would fail.

`expectNothingExcluded` puts this comparison and the object count of 1 together, because they are the two halves of one promise. The refused STOR test loses no check by this, since its count moves into the helper. The refused CD and the cancelled logon gain the count. The notebook's header says that a refused send puts the edit back, its records to the pages, before its box, so the row is there by the time the send has ended.

The opposite outcome gets `expectExcluded`. It wants exactly one shelf file on the host, the entry `BKNAME=gone`, `BKMDSN=`, `BKFLAG=X` in it, and no row left on the Missing page. The size is asserted first because the next line takes the first element of the map.

The second gap is recovery. A user who is refused for lack of room frees some and chooses the command again, so the state after the put-back must be good enough for another exclusion. With a fault limited by `"times": 1`, the first STOR gets `550 No room here` and the second one is carried out. The test waits until `sendsRunning()` is 0 before the second try, because an exclusion chosen while a send still runs is refused with a box of its own. There must be three boxes in total: question and refusal, then only the question. The log must hold a single `RNTO /shelves/s1.bks`. The setting `times` already limits a held STOR and a dropped RNTO in other faults, so it probably works the same way with a plain reply.

The third gap is the title edit. The comment on `AnEditWaitsForTheSendOfTheEditBefore` says that a refusal puts the edit back, yet that test lets the held send succeed. The new case refuses the edit's send once and then excludes the missing book. If the refused title survived in the cache, the exclusion's send would carry it to the host without anyone asking. So the stored shelf must contain `BKSTITLE=Shelf One` and must not contain `Renamed`. I expect the same opening words in the box as for an exclusion, since edits and exclusions share the send.

In that case I compare `hostShelves()` directly after the refusal and do not call `expectNothingExcluded`. The Missing page gets its rows the first time it is turned to, and at that moment the test is still on the Shelves page, so its count would say nothing about the put-back. The later `exclude()` turns to the page, and then `expectExcluded` is meaningful.

Typing a title into the edit field takes a run of steps that both tests need, so I move them into `editTitle`. It contains an `ASSERT_NE` on the field, which only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing edit field still ends the test at once and does not run into a long wait. The steps and their order stay the same.

The data-set host needs its own refused STOR because its replacement goes differently. The old shelf is renamed away before the new copy takes its name, so a mistake in the order could leave the host without the shelf. The fault matches `SHELVES`, which leaves the bookshelf list's own STOR alone. Besides the unchanged map, the log must hold no line starting with `RNFR 'KVTUSER.SHELVES.`, which shows that the old shelf was not touched at any moment.

I leave the send cut at its rename as it is. There the connection drops before the reply, so whether the peer has already carried out the rename depends on the peer, and an unchanged shelf would be a guess. For the refusals and the cancelled logon the outcome is certain, which is why the comparison belongs there. No program code changes, and the only new header is `<map>`.

@@ -1,10 +1,12 @@
 // Shelf sends and fetches of the notebook against the FTP peer (pyftpdlib)
 // in its UNIX and data-set dialects: the command lines in the peer's log,
-// a refused STOR or CD, a cancelled logon.
+// a refused STOR or CD, a cancelled logon, and what the host's shelves
+// hold after each of these and after another try.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "foundation/windowtestsupport.h"
 #include "ftp/aftplogonwindow.h"
@@ -99,6 +101,54 @@
     kvt::uitest::chooseMenuItem(*frame_, MyNoteBook::excludeId);
     ASSERT_TRUE(kvt::uitest::waitUntil([&] { return frame_->sendsEnded() > before; }, kvt::test::eventDeadlineMs));
   }
+  // Types a new title for the shelf on the Shelves page and confirms it.
+  void editTitle(const char *title)
+  {
+    for (ICnrObj *o : frame_->shelvesContainer()->objects()) frame_->shelvesContainer()->setSelected(o);
+    kvt::uitest::chooseMenuItem(*frame_, MyNoteBook::editTitleId);
+    IWindow *field = kvt::uitest::openEditField(*frame_->shelvesContainer());
+    ASSERT_NE(field, nullptr);
+    kvt::uitest::setFocus(*field);
+    kvt::uitest::typeText(*field, title);
+    kvt::uitest::pressEnter(*field);
+  }
+  // The files among the host's shelves, in either dialect: each name under
+  // the root with its contents. A copy left behind shows as one more name.
+  std::map<std::string, std::string> hostShelves() const
+  {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      const bool shelf = name.rfind("shelves/", 0) == 0 || name.rfind("KVTUSER.SHELVES.", 0) == 0;
+      if (shelf && entry.is_regular_file()) found[name] = kvt::test::readFile(entry.path());
+    }
+    return found;
+  }
+  // After an exclusion that failed: the host's shelves are as they were
+  // before it, and the missing book is back on its page.
+  void expectNothingExcluded(const std::map<std::string, std::string> &before) const
+  {
+    EXPECT_EQ(hostShelves(), before);
+    EXPECT_EQ(frame_->missingContainer()->objectCount(), 1u);
+  }
+  // After an exclusion that went through: the one shelf has it, no other
+  // copy is left beside it, and the missing book is off its page.
+  void expectExcluded() const
+  {
+    const std::map<std::string, std::string> shelves = hostShelves();
+    ASSERT_EQ(shelves.size(), 1u) << ::testing::PrintToString(shelves);
+    const std::string &stored = shelves.begin()->second;
+    EXPECT_NE(stored.find("BKNAME=gone\nBKMDSN=\nBKFLAG=X\n"), std::string::npos) << stored;
+    EXPECT_EQ(frame_->missingContainer()->objectCount(), 0u);
+  }
+  // The log's lines that begin with start, in order.
+  std::vector<std::string> linesStartingWith(const std::string &start) const
+  {
+    std::vector<std::string> found;
+    for (const std::string &line : peer_->logLines())
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+  }
   // The last session's lines from its first CWD on, without PORT.
   std::vector<std::string> lastSession() const
   {
@@ -155,6 +205,7 @@
 TEST_F(HostSendTest, ARefusedStorNamesTheShelfTheCommandAndTheReply)
 {
   start(R"({"faults": [{"command": "STOR", "reply": "550 No room here"}]})");
+  const auto before = hostShelves();
   exclude("The shelf file /shelves/s1.bks could not be sent to the repository:\n   ");
   EXPECT_EQ(kvt::uitest::messageBoxes().size(), 2u);
   const std::string text = kvt::uitest::messageBoxes().back().text.str();
@@ -164,9 +215,45 @@
   EXPECT_EQ(text.find(".send"), std::string::npos) << text;
   // The send was part of the exclusion: nothing was excluded.
   EXPECT_NE(text.find("\n   550 No room here\nNothing was excluded"), std::string::npos) << text;
-  EXPECT_EQ(frame_->missingContainer()->objectCount(), 1u);
+  expectNothingExcluded(before);
   // Delete comes back once no send runs.
   EXPECT_TRUE(kvt::uitest::waitUntil([&] { return frame_->sendsRunning() == 0; }));
+}
+
+// What a refused send puts back is fit for another try: the same exclusion
+// goes through once the host takes the shelf.
+TEST_F(HostSendTest, AnExclusionRefusedOnceGoesThroughTheNextTime)
+{
+  start(R"({"faults": [{"command": "STOR", "times": 1, "reply": "550 No room here"}]})");
+  const auto before = hostShelves();
+  exclude("The shelf file /shelves/s1.bks could not be sent to the repository:\n   ");
+  expectNothingExcluded(before);
+  ASSERT_TRUE(kvt::uitest::waitUntil([&] { return frame_->sendsRunning() == 0; }));
+  exclude();
+  expectExcluded();
+  // The question and the refusal, then the question alone.
+  EXPECT_EQ(kvt::uitest::messageBoxes().size(), 3u);
+  // Only the second send came as far as its rename.
+  EXPECT_EQ(linesStartingWith("RNTO"), (std::vector<std::string>{"RNTO /shelves/s1.bks"}));
+}
+
+// A title whose send the host refused is put back: the next send of the
+// shelf, for an exclusion, goes with the old title.
+TEST_F(HostSendTest, ARefusedTitleEditStaysOutOfTheNextSend)
+{
+  start(R"({"faults": [{"command": "STOR", "times": 1, "reply": "550 No room here"}]})");
+  const auto before = hostShelves();
+  kvt::uitest::answerMessageBox(IMessageBox::ok,
+                                "The shelf file /shelves/s1.bks could not be sent to the repository");
+  ASSERT_NO_FATAL_FAILURE(editTitle("Renamed"));
+  ASSERT_TRUE(kvt::uitest::waitUntil([&] { return frame_->sendsEnded() == 1; }, kvt::test::eventDeadlineMs));
+  ASSERT_TRUE(kvt::uitest::waitUntil([&] { return frame_->sendsRunning() == 0; }));
+  EXPECT_EQ(hostShelves(), before);
+  exclude();
+  expectExcluded();
+  const std::string stored = kvt::test::readFile(root_ / "shelves" / "s1.bks");
+  EXPECT_NE(stored.find("BKSTITLE=Shelf One"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Renamed"), std::string::npos) << stored;
 }
 
 // A send cut at its rename names what it left on the host, which the next
@@ -238,13 +325,7 @@
   // The first STOR waits until the test lets it go.
   const fs::path release = profile_.base() / "release-stor";
   start(R"({"faults": [{"command": "STOR", "times": 1, "hold": ")" + release.string() + R"("}]})");
-  for (ICnrObj *o : frame_->shelvesContainer()->objects()) frame_->shelvesContainer()->setSelected(o);
-  kvt::uitest::chooseMenuItem(*frame_, MyNoteBook::editTitleId);
-  IWindow *field = kvt::uitest::openEditField(*frame_->shelvesContainer());
-  ASSERT_NE(field, nullptr);
-  kvt::uitest::setFocus(*field);
-  kvt::uitest::typeText(*field, "Renamed");
-  kvt::uitest::pressEnter(*field);
+  ASSERT_NO_FATAL_FAILURE(editTitle("Renamed"));
   ASSERT_TRUE(kvt::uitest::waitUntil([&] { return frame_->sendsRunning() == 1; }));
   const unsigned long changes = frame_->pageChanges();
   frame_->notebook()->turnToPage(frame_->page(3));
@@ -278,11 +359,28 @@
                                       "RNTO /shelves/s1.bks"}));
 }
 
+// The data-set host's old shelf is renamed away only once the new copy is
+// there: a refused STOR leaves it in its place.
+TEST_F(HostSendTest, DataSetHostRefusingTheStorKeepsTheOldShelf)
+{
+  // The bookshelf list's own STOR is not matched.
+  startDataSet(R"({"faults": [{"command": "STOR", "match": "SHELVES", "reply": "550 No room here"}]})");
+  const auto before = hostShelves();
+  exclude("The shelf file 'KVTUSER.SHELVES.S1.BKSHELF' could not be sent to the repository:\n   ");
+  const std::string text = kvt::uitest::messageBoxes().back().text.str();
+  EXPECT_NE(text.find("STOR 'KVTUSER.SHELVES."), std::string::npos) << text;
+  EXPECT_NE(text.find("550 No room here"), std::string::npos) << text;
+  expectNothingExcluded(before);
+  EXPECT_EQ(linesStartingWith("RNFR 'KVTUSER.SHELVES."), (std::vector<std::string>{}));
+  EXPECT_TRUE(kvt::uitest::waitUntil([&] { return frame_->sendsRunning() == 0; }));
+}
+
 TEST_F(HostSendTest, DataSetHostRefusingTheCdSendsNothing)
 {
   // The catalogue is read from the shelves; the send then goes to a
   // prefix the host refuses.
   startDataSet(R"({"faults": [{"command": "CWD", "match": "REFUSED", "reply": "550 No"}]})");
+  const auto before = hostShelves();
   repository_.setShelvesDirectories("'KVTUSER.REFUSED'");
   exclude("The shelf file 'KVTUSER.SHELVES.S1.BKSHELF' could not be sent to the repository:\n   ");
   // The put-back's catalogue (the host's bookshelf list) went in a session
@@ -294,6 +392,7 @@
   const std::string text = kvt::uitest::messageBoxes().back().text.str();
   EXPECT_NE(text.find("CD 'KVTUSER.REFUSED'\n   550 No"), std::string::npos) << text;
   EXPECT_NE(text.find("550 No"), std::string::npos) << text;
+  expectNothingExcluded(before);
   EXPECT_TRUE(kvt::uitest::waitUntil([&] { return frame_->sendsRunning() == 0; }));
 }
 
@@ -309,9 +408,11 @@
     kvt::uitest::onModal(AFtpLogonWindow::windowId, [](IFrameWindow &frame) {
       kvt::uitest::click(*kvt::uitest::control(frame, AFtpLogonWindow::cancelButtonId));
     });
+  const auto shelvesBefore = hostShelves();
   const std::size_t before = peer_->logLines().size();
   exclude("The shelf file 'KVTUSER.SHELVES.S1.BKSHELF' could not be sent to the repository.\nNothing was excluded");
   EXPECT_EQ(peer_->logLines().size(), before);
+  expectNothingExcluded(shelvesBefore);
   EXPECT_EQ(kvt::uitest::modalRuns().size(), 3u);
   EXPECT_TRUE(kvt::uitest::waitUntil([&] { return frame_->sendsRunning() == 0; }));
   // Exit's catalogue write logs on again (the data-set host's book case).
